The report sender releases its local GLib and libsoup values by hand. The response body, the request bytes, the message and the parsed URI each need a matching unref call further down. In `mayPostTo`, the answer has to be parked in a variable so that the URI can be released before returning. An early return added later could leak without anyone noticing. These local values should be released automatically when their scope ends, as the pending callback in `onSent` already is. Which endpoints are accepted, what is sent and what the callback receives must stay the same.

The code mixes two ownership styles. `onSent` puts the `Pending` into a `std::unique_ptr` at once, and its comment says this frees it on every path. The GLib values around it are raw pointers, and each one is correct only because someone wrote the matching `g_bytes_unref`, `g_error_free`, `g_uri_unref` or `g_object_unref` in the right place. I see no leak today. The weakness is that correctness depends on reading to the end of each function.

`mayPostTo` shows the cost best. The URI has to outlive the string views taken from it, so the function computes `ok`, releases the URI and only then returns `ok`. That forces the whole rule into one nested boolean expression, because a second `return` would need a second `g_uri_unref`. Once the URI is owned by a scope, the rule can be three short statements: reject an empty host or any userinfo, accept https, and otherwise accept http only for the three loopback names.

I want a small deleter that takes the C release function as a template argument, plus three aliases: `BytesPtr`, `MessagePtr` and `UriPtr`. The `requires` clause in `OnceCallback` means the program is already built as C++20, so an `auto` template parameter is available. `std::unique_ptr` does not call its deleter on a null pointer, which replaces the `if (body)` test in `onSent` and covers a failed `g_uri_parse` as well.

The obvious alternative is GLib's own `g_autoptr`. It would work with the usual Linux compilers, but it relies on a compiler cleanup attribute and would put a second ownership idiom next to the `std::unique_ptr<Pending>`. Using the standard type for everything means a reader has one set of rules to know, and borrowing a pointer for a C call is always spelled `.get()`.

The error in `onSent` needs no owner at all. The present code asks for a `GError`, never looks at it and frees it. The finish function accepts a null pointer for that argument, following the ordinary GLib convention, and `mayPostTo` already does the same with `g_uri_parse`. So I pass `nullptr`, and both the variable and its cleanup go away. The result is still decided by the status alone, as it is now.

There is one ordering trap in `onSent`. Today the body is released before `done` runs. If I simply declared a `BytesPtr` in that function, the body would stay alive through the callback, which can do arbitrary work. I therefore move the finishing step into `finishSend`, which returns the status and drops the body as it returns. `onSent` then reads as three steps: take back the `Pending`, get the status, and answer if the sender is still alive. The message from `soup_session_get_async_result_message` is borrowed, so it stays a raw pointer and gets a comment saying so.

In `send`, the message and the request bytes both become scoped. The bytes now live until the function returns, where at present they are released right after being set on the message. That is harmless, because the message takes its own reference to them. The message is still released only after the asynchronous call has been started, and libsoup keeps its own reference for the running request. The refused path still sees a null message and calls `done` with false before returning.

Two endpoints show that the rule is unchanged. With scheme http and host `localhost` and no userinfo, `ok` is true today through the second half of the expression. In the new form the first check passes, the https check does not match, and the last line returns true. With scheme https, a non-empty host and a userinfo part, `ok` is false today because `g_uri_get_userinfo` is not null, and the new first check returns false before the scheme is considered. On the completion side, a status of 204 still gives true, and a missing answer still gives 0 and therefore false.

The class keeps `session_` as a raw `SoupSession*` member in its header. I leave that alone, since it is a member with its own lifetime and changing its type would change the header. The aliases are for values that live within one function, and they sit in the anonymous namespace, so nothing outside is affected. The allocation of `Pending` in `send` also stays as it is, because ownership passes through a `gpointer` there and `onSent` takes it back.

A test should pin the results of `mayPostTo`, which is public and static: https with a host, http for each of the three loopback names, http for another host, an endpoint with userinfo, and a string that does not parse. For completion, a loopback server answering 204 and then 500 should produce true and then false, each exactly once. Running those under a leak checker would cover the ownership itself, including the refused endpoint and the string that fails to parse.

@@ -16,23 +16,41 @@
 
 constexpr unsigned kTimeoutSeconds = 30;
 
+// Lets a unique_ptr own a GLib value: the value goes back through the C
+// function that its type asks for.
+template <auto kRelease>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* value) const {
+    kRelease(value);
+  }
+};
+
+using BytesPtr = std::unique_ptr<GBytes, ReleaseWith<&g_bytes_unref>>;
+using MessagePtr = std::unique_ptr<SoupMessage, ReleaseWith<&g_object_unref>>;
+using UriPtr = std::unique_ptr<GUri, ReleaseWith<&g_uri_unref>>;
+
 struct Pending {
   std::weak_ptr<bool> senderAlive;
   OnceCallback<void(bool)> done;
 };
 
+// Ends a send and returns its HTTP status. Only the status counts: the body is
+// dropped here and the error is not asked for.
+unsigned finishSend(SoupSession* session, GAsyncResult* result) {
+  const BytesPtr body(
+      soup_session_send_and_read_finish(session, result, nullptr));
+  // Borrowed from the result, so not released here.
+  SoupMessage* message = soup_session_get_async_result_message(session, result);
+  // Without an answer from the server the status is 0, which onSent() reports
+  // as false.
+  return message ? soup_message_get_status(message) : 0;
+}
+
 void onSent(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the Pending that send() allocated, so it is freed on every path.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  auto* session = SOUP_SESSION(source);
-  GError* error = nullptr;
-  GBytes* body = soup_session_send_and_read_finish(session, result, &error);
-  SoupMessage* message = soup_session_get_async_result_message(session, result);
-  // Without an answer from the server the status is 0, which the range test below reports as
-  // false.
-  const unsigned status = message ? soup_message_get_status(message) : 0;
-  if (body) g_bytes_unref(body);
-  if (error) g_error_free(error);
+  const unsigned status = finishSend(SOUP_SESSION(source), result);
   // After the sender went, the send was cancelled and no one waits for it.
   if (!pending->senderAlive.expired()) {
     std::move(pending->done)(status >= 200 && status < 300);
@@ -54,26 +72,24 @@
 }
 
 bool SoupReportSender::mayPostTo(const std::string& endpoint) {
-  GUri* uri = g_uri_parse(endpoint.c_str(), G_URI_FLAGS_NONE, nullptr);
+  const UriPtr uri(g_uri_parse(endpoint.c_str(), G_URI_FLAGS_NONE, nullptr));
   if (!uri) return false;
-  const std::string_view scheme = g_uri_get_scheme(uri);
-  const char* host = g_uri_get_host(uri);
+  // The views below borrow from `uri`.
+  const std::string_view scheme = g_uri_get_scheme(uri.get());
+  const char* host = g_uri_get_host(uri.get());
   const std::string_view hostName = host ? host : "";
-  const bool ok =
-      !hostName.empty() && g_uri_get_userinfo(uri) == nullptr &&
-      (scheme == "https" ||
-       (scheme == "http" && (hostName == "127.0.0.1" || hostName == "::1" ||
-                             hostName == "localhost")));
-  g_uri_unref(uri);
-  return ok;
+  if (hostName.empty() || g_uri_get_userinfo(uri.get())) return false;
+  if (scheme == "https") return true;
+  return scheme == "http" && (hostName == "127.0.0.1" || hostName == "::1" ||
+                              hostName == "localhost");
 }
 
 void SoupReportSender::send(const std::string& endpoint,
                             const std::string& json,
                             OnceCallback<void(bool)> done) {
-  SoupMessage* message = mayPostTo(endpoint)
-                             ? soup_message_new("POST", endpoint.c_str())
-                             : nullptr;
+  const MessagePtr message(mayPostTo(endpoint)
+                               ? soup_message_new("POST", endpoint.c_str())
+                               : nullptr);
   if (!message) {
     // This runs `done` before send() returns, unlike the later outcomes, so callers must be ready
     // for both.
@@ -81,14 +97,13 @@
     return;
   }
   // A redirect would carry the body to a place never checked.
-  soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
-  GBytes* body = g_bytes_new(json.data(), json.size());
-  soup_message_set_request_body_from_bytes(message, "application/json", body);
-  g_bytes_unref(body);
-  soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT,
+  soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+  const BytesPtr body(g_bytes_new(json.data(), json.size()));
+  soup_message_set_request_body_from_bytes(message.get(), "application/json",
+                                           body.get());
+  soup_session_send_and_read_async(session_, message.get(), G_PRIORITY_DEFAULT,
                                    nullptr, &onSent,
                                    new Pending{alive_, std::move(done)});
-  g_object_unref(message);
 }
 
 }  // namespace zen
